The disk buildings, types 38 to 40, look stamped out. The fifteen garden trees are copies of three models, and the twenty-five spacer towers stand in a circle, yet only the position of each varies, so every copy has the same heading. Please give them headings: each tower should present the same side to the disk's axis, and no two garden trees of one kind should share a heading within a building. Positions, chosen models and the sequence of random draws must stay exactly as they are, because the rest of a system's buildings depends on those draws.

The disk generator scatters its repeated parts in two loops. The first puts fifteen trees in the garden and cycles through `SDBD_TREE1` and the two kinds after it. The second puts twenty-five spacer towers on a circle of `0.9f * R`. Both follow the same pattern: they fill an `MTT_vector` with a radius and a height, turn it about z with `mt_rotate_vector`, and hand the resulting x, y and z to `sdbd_place`.

The cause of the uniform look is that the angle stops at the position. `sdbd_place` takes a position, a piece id and a render mode, but no heading, and neither loop touches the part afterwards. So the vector goes round the axis while the part itself does not. A tower a quarter of the way round faces the same absolute direction as the first one, and the five trees of each kind are aligned copies of one model.

The design record already has somewhere to put this. Each placed part is an `SDT_design_comp` with an `angles` array in tenths of a degree, and `sdbd_place` returns the index of the part it appended. I can therefore set the z angle straight after placing, with no new field and no different signature for `sdbd_place`, which other generators rely on. I leave x and y alone, so the parts stay upright.

Since both loops do the same polar placement, I want one file-local helper, `sdbd_place_round`, that takes radius, height, bearing and an extra turn. It rotates the position by the bearing, as the loops do now, and gives the part a heading of bearing plus turn. Writing the angle separately in each loop would also work, but then the bearing used for the position and the one used for the heading could drift apart. With one parameter feeding both, they cannot.

For the towers the extra turn is 0. The heading equals the bearing, so the part turns together with its place on the circle and keeps one side toward the axis. Take the tower with `i` equal to 8. Its bearing is 896, and with R at 560 it stands 504 from the axis, almost a quarter turn from the first tower. Under the present lines its heading is whatever `sdbd_place` gives every part, probably 0. Under the new lines its z angle is 896, and its position is the same as before.

For the trees the bearing alone is not enough. It is drawn from 2850 to 3449, a span of only 60 degrees, and two trees of one kind can draw the same value. The tempting fix is a third draw per tree, but the draw sequence is shared with what follows, and the comment beside the tower loop counts 80 calls for this function. So I derive the extra turn from the loop index: `i / 3` numbers the copies of a kind from 0 to 4, and each copy gets another fifth of a full turn, which is 720.

That step is large enough to guarantee distinct headings. Two bearings differ by at most 599, so neighbouring copies end up at least 121 apart, and the first and fifth copies, whose extra turns differ by 2880, differ by at most 3479, short of a full turn. Suppose trees 1 and 4, which are the same kind, both draw 150 for their angle. Both have bearing 3000 and today would be aligned. With the new lines tree 1 gets heading 3000, while tree 4 gets 3000 plus 720, which wraps to 120.

The wrap matters because bearing plus turn can reach 6329. The angle tables accept values above 3600, but other readers of `angles` may not, so I store the remainder by `MT_FULL_TURN`. I also write the angle only when the returned index is below `part_count`, so a placement that finds no room cannot write outside the parts in use. These two loops add 40 parts against a limit of 80, so I do not expect that case here.

The order of draws needs care while I move the expressions. A tree draws its radius first and then its angle, so I name the bearing in its own statement after `u`. A tower draws its height first and its spacer kind second, and the kind remains the only draw inside the call's arguments. The radius and height expressions keep their form, so the rotated positions come from the same inputs.

A test should seed the generator, build types 38, 39 and 40, and check that the 40 parts keep their positions and models and that the random state afterwards is unchanged. It should then check that the towers' z angles are 0, 112 and so on up to 2688, and that the five trees of each kind have five different z angles below 3600. One thing still has to be checked: how `sdbd_finish_build` treats part angles when it measures the building. The final collision size is probably unaffected, because it is set afterwards from R.

@@ -16,6 +16,10 @@
 constexpr uint8_t GLASS = 2;
 constexpr uint8_t GLOW = 5;
 
+// Extra turn from one garden tree to the next of its kind, in tenths of a degree: a disk garden has
+// five trees of each kind, spread over a full turn.
+constexpr uint32_t TREE_TURN = MT_FULL_TURN / 5;
+
 // Uniform lathe: the three values after the type all take r, so the profile does not taper (the
 // elevator strut below passes three different ones), and the last three fields start at 0.
 SDBDT_lathe sdbd_piece(uint32_t sides, uint32_t type, float r, float length, float z = 0.0f)
@@ -53,6 +57,20 @@
 {
     sdbd_texture_comp(SDBD_COLOUR_TEXTURE, 0, 0, 18, 18);
     sdbd_count_indices();
+}
+
+// Places a part at radius r and height z, carried round the z axis by bearing. The part itself is
+// turned by the bearing plus turn, so parts placed with turn 0 all show the axis the same side. It
+// takes no draws; angles are in tenths of a degree.
+void sdbd_place_round(SDBDT_build_design *d, uint32_t poly_def_id, float r, float z,
+                      uint32_t bearing, uint32_t turn, uint32_t piece_id, uint8_t render_mode)
+{
+    MTT_vector p{r, 0.0f, z};
+    mt_rotate_vector(&p, 0, 0, bearing);
+    const uint32_t part = sdbd_place(d, poly_def_id, p.x, p.y, p.z, piece_id, render_mode);
+    // Only a part that was really appended has a record to turn.
+    if (part < d->build.part_count)
+        d->build.parts[part].angles[2] = (bearing + turn) % MT_FULL_TURN;
 }
 
 // The fin's texels moved onto the plain strip.
@@ -308,7 +326,8 @@
 sdbd_create_disk_build
 
 Types 38 to 40: the disk with its glazed quarter and garden, fifteen trees in the garden, a ring
-of twenty-five spacer towers, and the spacers under the disk.
+of twenty-five spacer towers, and the spacers under the disk. The towers keep one side toward the
+axis, and no two trees of a kind share a heading.
 ==================
 */
 void sdbd_create_disk_build(SDBDT_build_design *d)
@@ -329,23 +348,24 @@
     sdbd_place(d, sdbd_ground_ids[SDBD_DISK_GARDEN1], 0, 0, -0.28f * D, 142, SOLID);
     // Each tree takes two draws, radius then angle: u from 0 to 0.99 gives 0.2Ri to 0.794Ri (110
     // to about 437 with Ri = 550), and the angle falls in 2850 to 3449; kinds cycle through TREE1
-    // to TREE3.
-    for (int i = 0; i < 15; ++i) {
+    // to TREE3. The heading needs no draw of its own: i / 3 counts the trees of one kind, and as
+    // their angles differ by at most 599, steps of TREE_TURN (720) keep their headings apart.
+    for (uint32_t i = 0; i < 15; ++i) {
         const float u = static_cast<float>(mt_rand() % 100) / 100.0f;
-        MTT_vector p{0.2f * Ri + 0.6f * Ri * u, 0.0f, -0.28f * D};
-        mt_rotate_vector(&p, 0, 0, mt_rand() % 600 + 2850);
-        sdbd_place(d, sdbd_ground_ids[SDBD_TREE1 + i % 3], p.x, p.y, p.z, 140, FRAMES);
+        const uint32_t bearing = mt_rand() % 600 + 2850;
+        sdbd_place_round(d, sdbd_ground_ids[SDBD_TREE1 + i % 3], 0.2f * Ri + 0.6f * Ri * u,
+                         -0.28f * D, bearing, i / 3 * TREE_TURN, 140, FRAMES);
     }
     static constexpr int spacers[3] = {SDBD_SPACER6, SDBD_SPACER7, SDBD_SPACER8};
     // Spacers stand on a circle of 0.9R (504) at angle steps of 112, each taking two draws, height
     // then kind. m from 0 to 9 puts z from -0.32D to -0.725D, -89.6 to -203 with D = 280. With the
-    // trees, that is 80 mt_rand calls of this function's own per disk type, in this order.
+    // trees, that is 80 mt_rand calls of this function's own per disk type, in this order. Each
+    // tower's heading is its own angle step, from 0 to 2688.
     for (uint32_t i = 0; i < 25; ++i) {
         const float z =
             -D * (static_cast<float>(mt_rand() % 10) / 10.0f * 0.45f) - 0.32f * D;
-        MTT_vector p{0.9f * R, 0.0f, z};
-        mt_rotate_vector(&p, 0, 0, 112 * i);
-        sdbd_place(d, sdbd_piece_ids[spacers[mt_rand() % 3]], p.x, p.y, p.z, 133, WALLS);
+        sdbd_place_round(d, sdbd_piece_ids[spacers[mt_rand() % 3]], 0.9f * R, z, 112 * i, 0, 133,
+                         WALLS);
     }
     sdbd_place(d, sdbd_piece_ids[SDBD_SPACER7], 0, 0, -0.7f * D, 133, WALLS);
     sdbd_place(d, sdbd_piece_ids[type == 40 ? SDBD_SPACER9 : SDBD_SPACER4], 0, 0, -(D + H / 4), 133,
